The updater tests clean up after themselves by looking for player windows. A player that the updater has just started may not have its window yet, so it survives the clean-up and keeps its temporary folder in use. The same search also ends players that belong to another test in the session. Clean-up should end the players running from the test's own two folders, with or without a window. A failure to list the processes should fail the test instead of counting as a running player, and a player running from the current folder should be detected even before it leaves a start record.

TearDown ends the updater and then calls EnumWindows with EndStandIn. That callback compares the class name of each top-level window with kStandInClass, gets the owning process identifier and terminates the process. The search therefore identifies a player by its window, although what TearDown needs to end is a process. The two differ exactly when a player has only just been started.

That moment is reachable. ExpectNewPlayerStarted works from the start record and from AnotherProcessOf, and neither of them looks at a window. The player probably writes its record before its window is up, so a test can finish while the new process still has no top-level window. Suppose process 52 runs from program_ in that state. EnumWindows has nothing to pass to EndStandIn for it, so process 52 survives, and RemoveFolderTree(program_) runs while the program file is still in use. Windows refuses to delete the file of a running program, so both the process and the folder are left behind. player_.WaitForExit does not help, because player_ is the old player that the test itself started.

The window search is also too broad. The only filter in EndStandIn is the class name, and every copy of the player shares it. If two updater tests run at the same time in one session, the first to finish terminates the other's old player, and the other test then sees a player that was stopped for no reason of its own. The path of the program file separates them, because each test gets fresh temporary folders from MakeTempFolder.

AnotherProcessOf already walks a process snapshot and compares the full image name with a path, so the right criterion exists in the file. I move that walk into ProcessesOf, which returns the identifiers of all processes running a given program file. AnotherProcessOf becomes a question about that list, and EndProcessesOf terminates what is in it. Waiting in TearDown for a window before enumerating would be the smaller change. However, it would need to know whether a new player is expected at all, it would cost the whole time-out when none is, and it would still end the players of other tests.

The snapshot failure needs attention during the move. Today AnotherProcessOf returns true when CreateToolhelp32Snapshot fails. That is a safe answer for the EXPECT_FALSE in the branch where no player should have started. When a caller expects true, the same answer satisfies the check without any process having been seen. Returning an empty list silently would only reverse the problem. ProcessesOf therefore records a failure with ADD_FAILURE and returns the empty list, so the test fails whichever answer the caller wanted.

The known identifier keeps its meaning. If the old player is process 40 and the new one is process 52, AnotherProcessOf(Player(), 40) is true both now and afterwards. With only process 40 in the list, it is false both now and afterwards. In TearDown nothing is excluded, since the old player has to end as well. The updater is terminated and waited for first, so it cannot start another player after the list is taken. If SetUp stops before the folders exist, Player() is a bare root-relative name, which does not equal a full image path, so nothing is ended.

The copy in current_ needs the same treatment. No updater should ever start it, but if a faulty one did, its process would hold that folder just as firmly, so TearDown ends processes from both paths. ExpectNewPlayerStarted currently judges that copy only by its start record, which can lag behind the start of the process. Checking that ProcessesOf finds nothing for that path closes this gap, and the check on the record stays beside it.

The existing cases exercise most of this. The Yes case must still find the new player by path, and the No case must still find none. Both must find no process from current_. What they do not force is the interval before the window appears. The clean-up is correct there because it no longer consults windows, not because of any timing. I keep the limit of 5000 milliseconds for each terminated process, so the folders are removed only after each process has had that time to go.

@@ -56,24 +56,34 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether a process of the program file `path`, other than the process `known`, runs.
-bool AnotherProcessOf(const std::string& path, DWORD known) {
+// The processes that run the program file `path`; a failure of the test when they cannot be listed.
+std::vector<DWORD> ProcessesOf(const std::string& path) {
+  std::vector<DWORD> pids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the processes cannot be listed";
+    return pids;
+  }
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == known) continue;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (!process) continue;
     char image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    found = QueryFullProcessImageNameA(process, 0, image, &size) && lstrcmpiA(image, path.c_str()) == 0;
+    if (QueryFullProcessImageNameA(process, 0, image, &size) && lstrcmpiA(image, path.c_str()) == 0)
+      pids.push_back(entry.th32ProcessID);
     CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return found;
+  return pids;
+}
+
+// Whether a process of the program file `path`, other than the process `known`, runs.
+bool AnotherProcessOf(const std::string& path, DWORD known) {
+  for (DWORD pid : ProcessesOf(path))
+    if (pid != known) return true;
+  return false;
 }
 
 // The download's own failures come in the framework's plain box; the updater's messages in the
@@ -132,19 +142,15 @@
   return ranges;
 }
 
-// Ends every stand-in player that still runs (the old one, a new one the updater started).
-BOOL CALLBACK EndStandIn(HWND window, LPARAM) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, kStandInClass) != 0) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
-  return TRUE;
+// Ends the processes that run the program file `path`, whether or not they have a window yet.
+void EndProcessesOf(const std::string& path) {
+  for (DWORD pid : ProcessesOf(path)) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+  }
 }
 
 class UpdaterRun : public ::testing::Test {
@@ -173,7 +179,9 @@
   void TearDown() override {
     updater_.Terminate();
     updater_.WaitForExit(5000);
-    EnumWindows(EndStandIn, 0);
+    // The old player, a new one the updater started, and the current folder's should it ever run.
+    EndProcessesOf(Player());
+    EndProcessesOf(current_ + "\\Vantiro.exe");
     player_.WaitForExit(5000);
     updateserver::ServeDefaultDescription();
     updateserver::ServeProgram("");
@@ -281,6 +289,8 @@
       EXPECT_FALSE(Exists(record));
     }
     EXPECT_FALSE(Exists(current_ + "\\Vantiro.exe.started"));
+    // The record can lag behind the start of the process.
+    EXPECT_TRUE(ProcessesOf(current_ + "\\Vantiro.exe").empty()) << "the current folder's player runs";
   }
 
   std::string program_, current_;
